The byte-for-byte tests of number fields check integers that overflow their I field only as w asterisks. The formatting layer has a second mode, set with set_integer_overflow, that prints the whole number in a widened field, and these tests never select it. A fault there could garble the counts of a large run unnoticed. Please cover the widening mode against the plain writer too, including neighbouring fields, repeated records and switching between modes, and confirm that F and E fields still print asterisks there. Tests that expect integer asterisks should not depend on the mode left by earlier code.

The formatting layer offers two behaviours for an integer that does not fit its I field. IntegerOverflow::Stars prints w asterisks, and IntegerOverflow::Widen prints the whole number in a field widened to hold it. The choice is made through set_integer_overflow, and reals are meant to keep their asterisks either way. The tests here exercise only the first behaviour, so the second has no byte-for-byte check in this suite.

The gap starts in the reference writer. plain_integer takes a width and a value, and as soon as the digits are longer than w it returns w asterisks. It has no way to express the other answer, so the comparison in the integer test could not be run in the widening mode even if the test selected it. The writer has to learn the rule before any test can use it.

There is also a hidden dependency. The integer test and NeighboursKeepTheirColumns both expect asterisks, but neither says which mode it needs. The mode is a setting that outlives a single call, and the run driver chooses it at the start of every run. If other code in the same test process leaves Widen selected, the '**' that the neighbours test expects for 123 in I2 would come out as 123. Both tests should state their mode.

I give plain_integer a third parameter, the IntegerOverflow value, and let it return the digits unchanged when they are too long and the mode is Widen. The padding for numbers that fit stays common to both modes, which matches the description of the setting: it decides only what an overflowing number prints. A separate writer for the widening mode would repeat the padding rule for no gain.

For the setting itself I want a small scoped type rather than bare calls at the start and end of each test. ASSERT_EQ returns from the function at the first mismatch, so a restoring call at the end of the body would be skipped exactly when something fails, and later tests would fail for an unrelated reason. With OverflowMode, the destructor runs on that path too.

The destructor always selects Stars. The layer declares a setter for the mode but no matching getter, so the previous value cannot be saved and put back. Stars is the sensible resting state, because the existing integer expectations already assume it. The limit is that an inner scope inside an outer Widen scope would end in Stars, so I nest only inside a Stars scope. Copying is deleted, since a copy would reset the mode a second time at an unexpected moment.

The body of the integer test becomes expect_plain_integers, which takes the mode, selects it and passes it on to plain_integer. Two tests call it, and the existing test keeps its name with Stars. I prefer this to a value-parameterised suite, because that would change the name of the existing test for just two cases. The value list and the widths from 1 to 13 therefore serve both modes.

Take v = 1000 in I3. The present plain_integer returns '***', and that remains the expectation under Stars. Under Widen the new one returns '1000'. For the smallest int, -2147483648, the text has 11 characters, so I10 gives ten asterisks under Stars and the full 11 characters under Widen, while I11 gives the same text in both modes. The sign counts as a column, and the comparison covers that on both sides of the limit.

Real fields need their own check, because an implementation could easily apply the widening to every numeric field. Widths gains an overflow member that defaults to Stars, so the existing four parameter sets keep their meaning. Two further sets select Widen: F fields of width 3 to 6 with 0 to 2 decimals, and E fields of width 5 to 8 with 1 or 2 digits. The expectation still comes from the plain writers for reals, which take no mode.

I keep those ranges narrow on purpose. Narrow fields overflow often, which is where a mistake would show. E5.1 cannot hold even the shortest result, since a point, one digit and a four-character exponent need six columns, so each value must print five asterisks. Repeating the wide ranges would cost time and add few overflows. The generated test names get the suffix Widen for these sets, so a failure tells which mode was active.

Single fields do not show what happens to the rest of the record. In the existing neighbours format, 123 in I2 gives '**' between the bars under Stars. Under Widen the same call should give 123 there, with everything after it one column further right and otherwise unchanged. I reuse that format and those items, so the two expected records can be compared directly and differ only in that field.

Two more records cover fields with nothing between them. With (2I2,2I3) and the items 9, 100, -10 and 99, the record should be ' 9100-10 99': only 100 widens, -10 fills its three columns exactly, and 9 and 99 keep their leading blank. The other record mixes both rules. 1234 in I2 and -5678 in I3 are printed whole, while 123.45 in F4.2 and -1.2 in E7.2 stay as four and seven asterisks.

A format can also be applied again when items are left over. With ('n=',I4) and the items 12345, 67 and -8901, three records should come out, and the middle one must be 'n=  67' with its normal two blanks. If a widened width were remembered for the next record, that line would carry a third blank, so this case pins the widening to the single number that needs it.

The last case formats 100 with the same (I2) text under Stars, then Widen, then Stars again, expecting '**', '100' and '**'. It shows that the mode is consulted when the record is written and is not tied to the first use of a format text. It also checks that OverflowMode really restores the asterisks when its scope ends, which the other tests rely on. The comment at the top of the file should mention both modes as well.

@@ -1,7 +1,9 @@
 // Whole I, F and E fields, byte for byte, against a plain writer built on the C++ library's
 // correctly rounded conversion (std::to_chars with a precision): every width and digit count
 // the report uses and more, over values at rounding ties and their neighbours, at powers of
-// ten, huge and tiny ones, negative zero, and values that overflow their field.
+// ten, huge and tiny ones, negative zero, and values that overflow their field. Integers that
+// overflow are checked in both modes of the layer: w asterisks, and the whole number in a
+// widened field, where reals keep their asterisks.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -68,9 +70,14 @@
   return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
 }
 
-std::string plain_integer(int w, int v) {
+// Iw the plain way: sign and digits at the right of w columns; a number that needs more
+// columns prints w asterisks, or itself in full when fields widen.
+std::string plain_integer(int w, int v, IntegerOverflow overflow) {
   const std::string digits = std::to_string(v);
-  if (static_cast<int>(digits.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  if (static_cast<int>(digits.size()) > w) {
+    if (overflow == IntegerOverflow::Widen) return digits;
+    return std::string(static_cast<std::size_t>(w), '*');
+  }
   return std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
 }
 
@@ -125,15 +132,26 @@
   return v;
 }
 
+// Selects what an integer too wide for its field prints, for one scope. The layer has no way
+// to ask for the mode in force, so the end of the scope always selects the asterisks.
+struct OverflowMode {
+  explicit OverflowMode(IntegerOverflow mode) { set_integer_overflow(mode); }
+  ~OverflowMode() { set_integer_overflow(IntegerOverflow::Stars); }
+  OverflowMode(const OverflowMode&) = delete;
+  OverflowMode& operator=(const OverflowMode&) = delete;
+};
+
 struct Widths {
   char kind;
   int w_from, w_to, d_from, d_to;
+  IntegerOverflow overflow = IntegerOverflow::Stars;  // must make no difference to a real
 };
 
 class NumberFields : public ::testing::TestWithParam<Widths> {};
 
 TEST_P(NumberFields, EqualThePlainWriterByteForByte) {
   const Widths p = GetParam();
+  const OverflowMode mode(p.overflow);
   const std::vector<double> values = edge_values();
   int compared = 0, shown = 0;
   for (int w = p.w_from; w <= p.w_to; ++w) {
@@ -154,14 +172,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, NumberFields,
                          ::testing::Values(Widths{'F', 1, 16, 0, 6}, Widths{'F', 20, 30, 7, 18},
-                                           Widths{'E', 5, 16, 1, 9}, Widths{'E', 22, 28, 15, 18}),
+                                           Widths{'E', 5, 16, 1, 9}, Widths{'E', 22, 28, 15, 18},
+                                           Widths{'F', 3, 6, 0, 2, IntegerOverflow::Widen},
+                                           Widths{'E', 5, 8, 1, 2, IntegerOverflow::Widen}),
                          [](const ::testing::TestParamInfo<Widths>& info) {
                            return std::string(1, info.param.kind) +
                                   std::to_string(info.param.w_from) + "to" +
-                                  std::to_string(info.param.w_to);
+                                  std::to_string(info.param.w_to) +
+                                  (info.param.overflow == IntegerOverflow::Widen ? "Widen" : "");
                          });
 
-TEST(IntegerFields, EqualThePlainWriterByteForByte) {
+// I fields of every width up to 13 against the plain writer, in the given mode.
+void expect_plain_integers(IntegerOverflow overflow) {
+  const OverflowMode mode(overflow);
   std::vector<int> values{0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   for (std::int64_t p = 1; p <= 1000000000; p *= 10)
     for (const std::int64_t v : {p - 1, p, p + 1})
@@ -171,16 +194,58 @@
   for (int w = 1; w <= 13; ++w) {
     for (const int v : values) {
       const std::string fmt = fmt_of('I', w, 0);
-      ASSERT_EQ(plain_integer(w, v), format_records(fmt, {v}).at(0)) << fmt << " of " << v;
+      ASSERT_EQ(plain_integer(w, v, overflow), format_records(fmt, {v}).at(0))
+          << fmt << " of " << v;
     }
   }
+}
+
+TEST(IntegerFields, EqualThePlainWriterByteForByte) {
+  expect_plain_integers(IntegerOverflow::Stars);
+}
+
+TEST(IntegerFields, EqualThePlainWriterWhenFieldsWiden) {
+  expect_plain_integers(IntegerOverflow::Widen);
 }
 
 // Fields next to each other and next to texts: each one writes only its own columns.
 TEST(NumberFields, NeighboursKeepTheirColumns) {
+  const OverflowMode mode(IntegerOverflow::Stars);
   EXPECT_EQ(std::vector<std::string>{"<   -7|**|1.50|-.12E+01|  0.100E+00|0.|>"},
             format_records("('<',I5,'|',I2,'|',F4.2,'|',E8.2,'|',E11.3,'|',F2.0,'|>')",
                            {-7, 123, 1.5, -1.2, 0.1, 0.0}));
 }
 
+// A widened integer moves what follows to the right and changes nothing else in the record.
+TEST(NumberFields, NeighboursOfAWidenedIntegerStayWhole) {
+  const OverflowMode mode(IntegerOverflow::Widen);
+  EXPECT_EQ(std::vector<std::string>{"<   -7|123|1.50|-.12E+01|  0.100E+00|0.|>"},
+            format_records("('<',I5,'|',I2,'|',F4.2,'|',E8.2,'|',E11.3,'|',F2.0,'|>')",
+                           {-7, 123, 1.5, -1.2, 0.1, 0.0}));
+  // Nothing between the fields: only the 100 needs more columns than it has.
+  EXPECT_EQ(std::vector<std::string>{" 9100-10 99"},
+            format_records("(2I2,2I3)", {9, 100, -10, 99}));
+  // Integers and reals that all overflow: the reals print asterisks.
+  EXPECT_EQ(std::vector<std::string>{"1234****|-5678*******"},
+            format_records("(I2,F4.2,'|',I3,E7.2)", {1234, 123.45, -5678, -1.2}));
+}
+
+// The format used again for the items left: a field is widened for one number, not for good.
+TEST(IntegerFields, WidenForOneNumberOnly) {
+  const OverflowMode mode(IntegerOverflow::Widen);
+  const std::vector<std::string> want{"n=12345", "n=  67", "n=-8901"};
+  EXPECT_EQ(want, format_records("('n=',I4)", {12345, 67, -8901}));
+}
+
+// The mode counts when the record is written, also for a format text used before.
+TEST(IntegerFields, FollowTheModeInForce) {
+  const OverflowMode stars(IntegerOverflow::Stars);
+  EXPECT_EQ("**", format_records("(I2)", {100}).at(0));
+  {
+    const OverflowMode widen(IntegerOverflow::Widen);
+    EXPECT_EQ("100", format_records("(I2)", {100}).at(0));
+  }
+  EXPECT_EQ("**", format_records("(I2)", {100}).at(0));
+}
+
 }  // namespace
